`FindOutlineCrossing` misses outlines that cross exactly at a corner. When a corner of one outline lies in the middle of a wall of another, and the outline's two walls leave that corner on opposite sides of the wall, the outlines pass through each other but no crossing comes back. The pocket check then cannot name the crossing as the cause of its trouble.

Such a corner should be reported as a crossing. A corner that only touches a wall, or a side that runs along one, must still not count. Drawings whose crossing is already found must keep the same point.

`Crosses` decides whether a meeting of two entries is a real crossing. It collects the four ends of both entries and returns false as soon as one of them lies within `kSamePoint` of the meeting. Only after that does it compare the tangents. The early return makes sense for two entries taken alone, because an entry that stops on another one does not pass through it.

An outline is a chain, however, and it does not stop where one of its entries stops. If a corner lies on a foreign wall, the first entry arrives at the wall and the next one leaves it. Each pair is rejected separately because of the shared corner, so nothing in the loop ever considers the two entries together. That is the cause of the missed crossing.

An example is a counter-clockwise square from (0, 0) to (10, 10) and a triangle with corners (-5, -5), (15, -5) and (15, 15). The triangle's long side runs through the square's corners (0, 0) and (10, 10), and its other two sides never reach the square. At both meetings the distance to an end of a square wall is 0, which is within `kSamePoint`, so `Crosses` returns false each time. The function returns an empty optional, although the triangle covers half of the square.

Relaxing the end test inside `Crosses` is not the answer. The tangents of one arriving wall and the foreign wall differ just as much when a corner merely touches as when the outline goes through. The missing information is where the outline continues, so the decision needs the other wall at that corner. I therefore keep `Crosses` strict and add a separate question for meetings that it turns down.

The new check, `CrossesAtCorner`, applies when the meeting lies at an end of exactly one of the two entries. It looks up the other wall end at that corner through the existing `EntryBoxIndex`, with the same `kSamePoint` gap. It then takes the direction in which each of the two walls leaves the corner and forms its cross product with the tangent of the wall being met. Opposite signs mean that the outline passes through, and equal signs mean that it touches and turns back.

For the square and the triangle, the long side taken from (-5, -5) to (15, 15) has the tangent (0.7071, 0.7071). At (0, 0) the bottom wall leaves along (1, 0), which gives -0.7071. The left wall arrives there, so its travel direction is reversed to (0, 1), which gives 0.7071. The signs differ, and with the square's bottom wall first in the work, (0, 0) is reported. If the foreign wall runs from (-10, 10) to (10, -10) instead, both products are 0.7071, and the corner stays a touch.

Sides that run along a wall need care. A wall that is meant to lie on another can deviate from it by a tiny angle, and the sign of such a small cross product is only noise. I require both products to exceed 1e-3 in size before trusting their signs. That is stricter than `kTouching`, which suits two exact tangents at a single meeting but is too fine to judge whole neighbouring walls. As a consequence, an outline that passes a wall tangentially at a joint still counts as touching, in line with how `Crosses` treats tangents.

Grazing needs the same attention. The loop already skips a pair that meets twice around a lens no thicker than `kGrazingLens`. A short chord of an arc can lie in such a lens and still leave the arc at more than 1e-3, so the next wall at the corner could look as if it were on the far side. I put the lens test into a small helper, `Graze`, and apply it both to the pair in the loop and to the foreign wall with the wall that continues at the corner.

The corner must also be unambiguous. If no other wall end lies there, the chain is open and there is nothing to continue along. If there are two or more others, several outlines or loops share the point, and the ends alone do not tell which wall follows which. In both cases the answer stays that there is no crossing. A whole circle has its start and its end at one point, so the lookup excludes only the particular end it starts from, not the entire entry. The circle's other end then serves as its continuation.

The order of results matters too. If a corner crossing ended the search at once, a drawing that also has an ordinary crossing later in the work could return a different point than it does today. I therefore remember the first corner crossing separately, let the loop go on looking for an ordinary one, and fall back to the corner only when none turns up. The existing early exit for an ordinary crossing remains.

The signature does not change, and the pocket code already uses the returned point as the crossing it has to deal with. The visible difference for that caller is that it now receives a point for drawings where it received none. The extra cost is small: the index query covers a box of `kSamePoint` around one point, and it runs only for meetings that lie at an end.

Tests should pin down the square and triangle, with the result at (0, 0), and the same pair with the triangle's side reversed. They should also cover a corner that touches a wall from one side and a corner where one side runs along the wall, both without a result. A further case should combine a corner crossing with an ordinary crossing later in the work and expect the ordinary point. A circle whose start point lies on a wall that ends inside the circle would cover the single-entry continuation.

@@ -24,6 +24,9 @@
 constexpr double kSamePoint = 1e-4;
 // Tangents whose cross product is below this touch rather than cross.
 constexpr double kTouching = 1e-6;
+// A wall that leaves a corner on another wall at a smaller sine than this
+// runs along that wall: the side it lies on is rounding.
+constexpr double kRunsAlong = 1e-3;
 // A point with room keeps this much more than the distance from the walls,
 // so that the offset's own rounding never makes it one it left out.
 constexpr double kRoomMargin = 0.01;
@@ -52,10 +55,21 @@
   return walls;
 }
 
+// The share of the entry's end that the point lies at, if it lies at one.
+std::optional<double> EndAt(const tgContour& e, EntryPoint p) {
+  for (const double s : {0.0, 1.0})
+    if (Distance(PointOnEntry(e, s), p) <= kSamePoint) return s;
+  return std::nullopt;
+}
+
+// Whether the entries, meeting n times, only graze each other.
+bool Graze(const tgContour& a, const tgContour& b, const EntryMeeting* meets, int n) {
+  return n == 2 && LensThickness(a, b, meets[0], meets[1]) <= kGrazingLens;
+}
+
+// Whether the entries pass through each other at m, away from their ends.
 bool Crosses(const tgContour& a, const tgContour& b, const EntryMeeting& m) {
-  const EntryPoint ends[] = {PointOnEntry(a, 0), PointOnEntry(a, 1), PointOnEntry(b, 0), PointOnEntry(b, 1)};
-  for (const EntryPoint& e : ends)
-    if (Distance(e, m.p) <= kSamePoint) return false;
+  if (EndAt(a, m.p) || EndAt(b, m.p)) return false;
   const EntryPoint ta = TangentOnEntry(a, m.ta), tb = TangentOnEntry(b, m.tb);
   return std::fabs(ta.x * tb.y - ta.y * tb.x) > kTouching;
 }
@@ -67,6 +81,57 @@
     for (const double t : {0.0, 1.0})
       if (Distance(PointOnEntry(a, s), PointOnEntry(b, t)) <= kSamePoint) return true;
   return false;
+}
+
+// One end of a wall: the wall's index and the share of the end, 0 or 1.
+struct WallEnd {
+  size_t wall = 0;
+  double share = 0;
+};
+
+// The wall end that carries the outline on from the given one: none when no
+// other end lies there, or several do and the outline's way is not clear.
+std::optional<WallEnd> JoinedEnd(const std::vector<tgContour>& walls, const EntryBoxIndex& index,
+                                 const WallEnd& end) {
+  const EntryPoint p = PointOnEntry(walls[end.wall], end.share);
+  std::optional<WallEnd> joined;
+  int others = 0;
+  index.Query(EntryBox{p.x, p.y, p.x, p.y}.Grown(kSamePoint), [&](int i) {
+    for (const double s : {0.0, 1.0}) {
+      // A whole circle is joined to itself, by its other end.
+      if (size_t(i) == end.wall && s == end.share) continue;
+      if (Distance(PointOnEntry(walls[size_t(i)], s), p) > kSamePoint) continue;
+      joined = WallEnd{size_t(i), s};
+      ++others;
+    }
+    return others < 2;
+  });
+  if (others != 1) return std::nullopt;
+  return joined;
+}
+
+// Whether walls i and j meet at a corner of one outline inside the other
+// wall, and that outline's two walls leave the corner on either side of it.
+bool CrossesAtCorner(const std::vector<tgContour>& walls, const EntryBoxIndex& index, size_t i, size_t j,
+                     const EntryMeeting& m) {
+  const std::optional<double> si = EndAt(walls[i], m.p), sj = EndAt(walls[j], m.p);
+  if (si.has_value() == sj.has_value()) return false;
+  const WallEnd corner = si ? WallEnd{i, *si} : WallEnd{j, *sj};
+  const tgContour& through = walls[si ? j : i];
+  const std::optional<WallEnd> next = JoinedEnd(walls, index, corner);
+  if (!next) return false;
+  EntryMeeting meets[2];
+  const int n = EntryMeetings(through, walls[next->wall], meets);
+  if (Graze(through, walls[next->wall], meets, n)) return false;
+  const EntryPoint along = TangentOnEntry(through, si ? m.tb : m.ta);
+  // The sine at which a wall leaves the corner, positive to the left.
+  const auto side = [&](const WallEnd& end) {
+    const EntryPoint t = TangentOnEntry(walls[end.wall], end.share);
+    const double sine = along.x * t.y - along.y * t.x;
+    return end.share == 0 ? sine : -sine;
+  };
+  const double a = side(corner), b = side(*next);
+  return std::min(std::fabs(a), std::fabs(b)) > kRunsAlong && (a > 0) != (b > 0);
 }
 
 // From a raster point with clearance c, the clearest point near it: none
@@ -101,7 +166,8 @@
 std::optional<CamPoint> FindOutlineCrossing(std::span<const tgContour> work) {
   const std::vector<tgContour> walls = Walls(work);
   const EntryBoxIndex index(walls);
-  std::optional<CamPoint> found;
+  // A crossing at a corner is told only when there is no other.
+  std::optional<CamPoint> found, atCorner;
   for (size_t i = 0; i < walls.size() && !found; ++i) {
     index.Query(BoxOfEntry(walls[i]).Grown(kSamePoint), [&](int j) {
       if (size_t(j) <= i) return true;
@@ -113,16 +179,19 @@
       }
       EntryMeeting meets[2];
       const int n = EntryMeetings(walls[i], walls[size_t(j)], meets);
-      if (n == 2 && LensThickness(walls[i], walls[size_t(j)], meets[0], meets[1]) <= kGrazingLens) return true;
+      if (Graze(walls[i], walls[size_t(j)], meets, n)) return true;
       for (int k = 0; k < n; ++k) {
-        if (!Crosses(walls[i], walls[size_t(j)], meets[k])) continue;
-        found = CamPoint{meets[k].p.x, meets[k].p.y};
-        return false;
+        const CamPoint at{meets[k].p.x, meets[k].p.y};
+        if (Crosses(walls[i], walls[size_t(j)], meets[k])) {
+          found = at;
+          return false;
+        }
+        if (!atCorner && CrossesAtCorner(walls, index, i, size_t(j), meets[k])) atCorner = at;
       }
       return true;
     });
   }
-  return found;
+  return found ? found : atCorner;
 }
 
 namespace {
